The DataChangeObserver tests check their table of announcements against a shown screen only, and compare only which handlers ran. An update handler given the wrong transaction would pass there. The table also has no tag change, no recategorisation that takes a transaction out of a shared budget, and no replacement of "TX-1" or of an unwatched id. Please cover these. Check which transaction the update handler gets and that an announcement repeated in the next frame is handled again. Check too that the table's announcements leave no trace when made before the screen loads or out of the window.

The table in EachAnnouncementRunsTheHandlersOfTheCountersItMoves is the best description we have of what each announcement means to a screen. It is used in one situation only: the test loads the screen, then announces each case and compares the sorted list of handlers with the expected one. The table is a local array of an unnamed struct, so no other test can use it.

The first weakness is in what is compared. The loop ends with EXPECT_EQ(sorted, expected), which covers handler names and nothing else. The screen also records the transactions handed to the update handler, and the fixture reads their ids through updatedIds(), but the loop never looks at them.

Take the shared-budget link, which publishes transaction "tx-9". Under the present lines the case passes when the sorted calls are "shared budgets" and "update". If the update handler were handed the "tx-1" left by an earlier recategorisation, those names would be the same and the case would still pass. Under the new lines the case also expects updatedIds() to be the single id "tx-9", so the stale "tx-1" fails it.

The second weakness is in which announcements the table holds. publishRecategorise moves listsStaleCount and sharedBudgetsStaleCount for either of two reasons: the rule changed other transactions, or the transaction left a shared budget. The present responses exercise only the first reason, through otherTransactionsUpdated = 3. A response with leftSharedBudget set and no other transaction updated takes the second path, and the table needs it.

For that response I use transaction "tx-7" and a budget with an id and a name. The expected calls are "update", "stale", "categories" and "shared budgets", and the expected id is "tx-7". The present table has no case with leftSharedBudget set, so if that condition broke, this table would not notice.

Replacement has a similar gap. The struct carries a comment saying that no case expects "replaced TX-1", because ids are matched with regard to case. That proves the observer of "TX-1" stays silent when "tx-1" is replaced, but an observer that never woke would satisfy it equally well. Publishing "TX-1" itself and expecting "replaced TX-1" without "replaced tx-1" tests the match in both directions. An id that nobody watches, "tx-3", should still run "stale" and "categories" and no replacement handler.

A tag change belongs in the table too, since otherwise tagTotalsStaleCount is the one counter the table never moves. I also want a recategorisation followed by a tag change before the next frame. The two announcements share the update counter but differ in the other one, so "update" should run once with the last transaction, "tx-8", while "categories" and "tag totals" each run once.

The third weakness is the situation. The test for a screen out of the window announces a tag change and a currency change, and leaves out the replacement, category, stale-list and shared-budget handlers. A fault in how one of those counters takes its starting value would go unseen there. The same table can answer this, because the expectation out of the window is simply that nothing runs.

I could copy the extra announcements into the other test by hand, but then the copies would drift from the table. I would rather give the struct a name, Announcement, and let a function return the entries. The tests can then make every entry on a shown screen, before the screen exists, and while the screen has no parent item. Parameterised GoogleTest cases would be another option, but they would load a screen per entry and lose the present property that counters carry over from one case to the next.

Moving the entries into a function has one trap. The present lambdas capture the local responses with [&], which is fine while the loop runs in the same scope. Once the entries are returned, those references would dangle, so each lambda that uses a response has to capture that response by value. RecategoriseResponse is a plain struct with copyable members, and std::function accepts such a lambda.

On the shown screen I make each announcement twice, in successive frames. TransactionChanges does not notify updated when it is given an equal transaction, but the counter still moves, and readers are meant to react to the counter. For a second publishReplaced(u"tx-1"_s) the id is unchanged while replacedCount moves, so "replaced tx-1" must run again. An observer that listened for changes of the value instead would pass the first turn and fail the second.

For a screen that loads late, I make every announcement on the shared object first, then load the screen, settle, and expect both lists to be empty. At that point all seven counters are above zero, and both an updated transaction and a replaced id are standing. The last id replaced in the table is "tx-2", which one observer watches, so an observer that acted on the standing id at its first appearance would be caught.

For the window I go entry by entry: take the screen out, announce, settle, put it back, settle, and expect nothing. Then the same announcement is made again on the returned screen and must be handled as the table says, which rules out silence caused by an observer that has stopped listening. The existing test stays, because it checks the handlers in their order and tells the "back" transaction from the one published while away. Its two setParentItem calls become small fixture helpers that both tests use.

The sorting and the comparison go into the fixture as well, since two tests need them. Sorting stays as it is now: order is not the table's concern, and a handler that ran twice still leaves a repeated word. The expected ids default to an empty list, so the entries that do not run the update handler can stay as they are and are still checked for an empty updates list. No production code has to change. The expectations follow from the documented behaviour of the publish functions and from what the present cases already establish, though I infer the observer's handling of repeats from the rule that readers react to counters.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,17 @@
         }
     })";
 
+// One announcement, or a run of them between two frames, and what it does to a shown screen.
+struct Announcement
+{
+    const char *name;
+    std::function<void(TransactionChanges &)> announce;
+    // The handlers that run, in any order.
+    QStringList calls;
+    // The ids of the transactions handed to the update handler; none where it does not run.
+    QStringList updatedIds = {};
+};
+
 class DataChangeObserverTest : public ::testing::Test
 {
 protected:
@@ -92,6 +104,28 @@
         m_screen->setProperty("updates", QVariantList());
     }
 
+    // Makes the announcement on the shown screen and checks, once a frame has passed, which
+    // handlers ran and what the update handler was given.
+    void expectHandled(const Announcement &announcement)
+    {
+        forget();
+        announcement.announce(*m_changes);
+        m_view.settle();
+        // Both lists are sorted because the order among handlers is not checked here. Repeats
+        // survive sorting, so a handler that ran twice still fails the case.
+        QStringList sorted = calls();
+        sorted.sort();
+        QStringList expected = announcement.calls;
+        expected.sort();
+        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(updatedIds(), announcement.updatedIds);
+    }
+
+    // Without a parent item the screen leaves the window, but the object and its observers live on
+    // and can be put back.
+    void takeOutOfWindow() { m_screen->setParentItem(nullptr); }
+    void putBackInWindow() { m_screen->setParentItem(m_view.window().contentItem()); }
+
     // Declared before m_view and so destroyed after it: the fixture's hold on the object outlasts
     // the view.
     std::shared_ptr<TransactionChanges> m_changes = std::make_shared<TransactionChanges>();
@@ -124,40 +158,68 @@
             << "a frame alone runs nothing";
 }
 
-// What each announcement, or run of announcements between two frames, runs on a shown screen.
-TEST_F(DataChangeObserverTest, EachAnnouncementRunsTheHandlersOfTheCountersItMoves)
+// The announcements that the tests below make; together they move every counter. The tests make
+// them one after another on the same object, so the counters carry over from one to the next.
+// That is why an entry adds to the present count instead of setting a fixed one.
+std::vector<Announcement> announcements()
 {
     // Leaves otherTransactionsUpdated at its default. The 3 in the next response is what adds
     // "stale" and "shared budgets" to the handlers expected.
     const RecategoriseResponse alone {.transaction = transaction(u"tx-1"_s)};
     const RecategoriseResponse reachingFurther {.transaction = transaction(u"tx-1"_s),
                                                 .otherTransactionsUpdated = 3};
-    const struct
-    {
-        // No case expects "replaced TX-1": ids are matched with regard to case, and replacing
-        // "tx-1" must not wake that observer.
-        const char *name;
-        std::function<void(TransactionChanges &)> announce;
-        QStringList calls;
-    } cases[] {
+    // Changes no other transaction: the budget left is enough to add the same two handlers.
+    const RecategoriseResponse leavingBudget {
+            .transaction = transaction(u"tx-7"_s),
+            .leftSharedBudget = LeftSharedBudget {.id = u"budget-1"_s, .name = u"Eating out"_s}};
+    // The entries outlive this call, so they capture the responses by value.
+    return {
             {"a recategorisation of one transaction",
-             [&](TransactionChanges &c) { c.publishRecategorise(alone); },
-             {u"update"_s, u"categories"_s}},
+             [alone](TransactionChanges &c) { c.publishRecategorise(alone); },
+             {u"update"_s, u"categories"_s},
+             {u"tx-1"_s}},
             {"a recategorisation that changed others too",
-             [&](TransactionChanges &c) { c.publishRecategorise(reachingFurther); },
-             {u"update"_s, u"stale"_s, u"categories"_s, u"shared budgets"_s}},
+             [reachingFurther](TransactionChanges &c) { c.publishRecategorise(reachingFurther); },
+             {u"update"_s, u"stale"_s, u"categories"_s, u"shared budgets"_s},
+             {u"tx-1"_s}},
+            {"a recategorisation that took the transaction out of a shared budget",
+             [leavingBudget](TransactionChanges &c) { c.publishRecategorise(leavingBudget); },
+             {u"update"_s, u"stale"_s, u"categories"_s, u"shared budgets"_s},
+             {u"tx-7"_s}},
             {"lists marked stale",
              [](TransactionChanges &c) { c.setListsStaleCount(c.listsStaleCount() + 1); },
              {u"stale"_s}},
             {"a shared-budget link",
              [](TransactionChanges &c) { c.publishSharedBudgetChange(transaction(u"tx-9"_s)); },
-             {u"update"_s, u"shared budgets"_s}},
+             {u"update"_s, u"shared budgets"_s},
+             {u"tx-9"_s}},
+            {"a tag change",
+             [](TransactionChanges &c) { c.publishTagChange(transaction(u"tx-5"_s)); },
+             {u"update"_s, u"tag totals"_s},
+             {u"tx-5"_s}},
+            {"a recategorisation, then a tag change, between two frames",
+             [alone](TransactionChanges &c) {
+                 // Both move the update counter, but its handler runs once, with the last
+                 // transaction.
+                 c.publishRecategorise(alone);
+                 c.publishTagChange(transaction(u"tx-8"_s));
+             },
+             {u"update"_s, u"categories"_s, u"tag totals"_s},
+             {u"tx-8"_s}},
             {"the watched transaction replaced",
              [](TransactionChanges &c) { c.publishReplaced(u"tx-1"_s); },
              {u"stale"_s, u"replaced tx-1"_s, u"categories"_s}},
             {"another transaction replaced",
              [](TransactionChanges &c) { c.publishReplaced(u"tx-2"_s); },
              {u"stale"_s, u"replaced tx-2"_s, u"categories"_s}},
+            // Ids are matched with regard to case: this wakes the observer of "TX-1" and not that
+            // of "tx-1", and replacing "tx-1" above does the reverse.
+            {"a transaction replaced whose id differs from another only in case",
+             [](TransactionChanges &c) { c.publishReplaced(u"TX-1"_s); },
+             {u"stale"_s, u"replaced TX-1"_s, u"categories"_s}},
+            {"a transaction replaced that no observer watches",
+             [](TransactionChanges &c) { c.publishReplaced(u"tx-3"_s); },
+             {u"stale"_s, u"categories"_s}},
             {"the watched transaction, then another, replaced between two frames",
              [](TransactionChanges &c) {
                  // Only the last id replaced before the frame is matched, so the observer of
@@ -175,23 +237,34 @@
              },
              {u"currency"_s}},
     };
-    // Loaded once for all the cases, so the counters carry over from one to the next. That is why
-    // the announcements add to the present count instead of setting a fixed one.
-    m_screen = m_view.loadSource(dataChangeObserverScreen);
-    ASSERT_TRUE(m_screen);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        forget();
-        c.announce(*m_changes);
-        m_view.settle();
-        // Both lists are sorted because the order among handlers is not checked here. Repeats
-        // survive sorting, so a handler that ran twice still fails the case.
-        QStringList sorted = calls();
-        sorted.sort();
-        QStringList expected = c.calls;
-        expected.sort();
-        EXPECT_EQ(sorted, expected);
-    }
+}
+
+TEST_F(DataChangeObserverTest, EachAnnouncementRunsTheHandlersOfTheCountersItMoves)
+{
+    m_screen = m_view.loadSource(dataChangeObserverScreen);
+    ASSERT_TRUE(m_screen);
+    for (const Announcement &announcement : announcements()) {
+        SCOPED_TRACE(announcement.name);
+        // The second turn announces an equal transaction or the same id. Only the counters move
+        // then, and that alone must run the handlers again.
+        for (const char *turn : {"the first time", "repeated in the next frame"}) {
+            SCOPED_TRACE(turn);
+            expectHandled(announcement);
+        }
+    }
+}
+
+TEST_F(DataChangeObserverTest, NoAnnouncementMadeBeforeTheScreenLoadsRunsAHandler)
+{
+    // Leaves every counter above 0, a changed transaction to read, and "tx-2", which one observer
+    // watches, as the last id replaced.
+    for (const Announcement &announcement : announcements())
+        announcement.announce(*m_changes);
+    m_screen = m_view.loadSource(dataChangeObserverScreen);
+    ASSERT_TRUE(m_screen);
+    m_view.settle();
+    EXPECT_EQ(calls(), QStringList());
+    EXPECT_EQ(updatedIds(), QStringList());
 }
 
 TEST_F(DataChangeObserverTest, WhatWasAnnouncedWhileOutOfTheWindowIsNotReplayed)
@@ -199,15 +272,13 @@
     m_screen = m_view.loadSource(dataChangeObserverScreen);
     ASSERT_TRUE(m_screen);
 
-    // Without a parent item the screen leaves the window, but the object and its observers live on
-    // and can be put back.
-    m_screen->setParentItem(nullptr);
+    takeOutOfWindow();
     m_changes->publishTagChange(transaction(u"away"_s));
     m_changes->setCurrencyChangedCount(m_changes->currencyChangedCount() + 1);
     // Lets frames pass while the screen is away, so the changes are not merely waiting for the
     // frame after its return.
     m_view.settle();
-    m_screen->setParentItem(m_view.window().contentItem());
+    putBackInWindow();
     m_view.settle();
     EXPECT_EQ(calls(), QStringList());
 
@@ -219,4 +290,24 @@
     EXPECT_EQ(updatedIds(), QStringList {u"back"_s});
 }
 
+TEST_F(DataChangeObserverTest, EachAnnouncementIsLostOutOfTheWindowAndHandledAfterTheReturn)
+{
+    m_screen = m_view.loadSource(dataChangeObserverScreen);
+    ASSERT_TRUE(m_screen);
+    for (const Announcement &announcement : announcements()) {
+        SCOPED_TRACE(announcement.name);
+        forget();
+        takeOutOfWindow();
+        announcement.announce(*m_changes);
+        m_view.settle();
+        putBackInWindow();
+        m_view.settle();
+        EXPECT_EQ(calls(), QStringList());
+        EXPECT_EQ(updatedIds(), QStringList());
+
+        // The same announcement is news once the screen is back.
+        expectHandled(announcement);
+    }
+}
+
 } // namespace
